The ICO decoder test says it covers every depth and mask, but much of that is chance or repetition. For depths below 32 bits, the alpha-byte pass builds the same kind of icon again under the same case name. Whether an image is wholly opaque or wholly masked depends on the random draw. Make the mixed, wholly opaque and wholly masked images certain at each tested depth and width, and give each case a name that identifies it. Also cover an icon 256 pixels high, and refuse a missing mask at 1, 4, 8 and 24 bits.

The main loop runs over five depths, three widths and the boolean `alphaBytes`, which gives 30 cases. The boolean only matters at 32 bits. In `Make`, a direct-colour pixel stores `bits / 8` bytes, so a 24-bit pixel never carries its reserved byte, and the condition `bits != 32 || !alphaBytes` hands the expected alpha to the mask at every other depth. The constructor call in the loop also keeps the mask for those depths in both passes.

So for 1, 4, 8 and 24 bits the second pass is the first pass with other random numbers. Take 24 bits and width 9: both passes build a 9 by 3 cursor with a mask drawn one in three, and both are named "24 bits, 9". At 32 bits the two passes do differ, since one relies on the mask and the other on alpha bytes without a mask, yet both are called "32 bits, 9". A failure message there does not say which of the two rules broke.

The second weakness is the mask itself. Each pixel is masked when `random() % 3 == 0`, independently of the others. `Expected` asks for an alpha channel when some wanted alpha differs from 255, so a mask that hides nothing and a mask that hides something lead to different expectations, and both deserve a case. With width 1 and height 3, a draw leaves all three pixels opaque about 8 times in 27 and masks all three about once in 27. With width 33 neither happens in practice. Which depths get which situation is decided by the seed, and any draw inserted earlier reshuffles it.

I therefore want the kind of mask to be an input of the builder instead of an outcome of it. `MaskKind` has four values: mixed, opaque, masked and missing. The last one replaces the `withMask` boolean, because a missing mask is one more state of the same thing, and two separate fields would allow combinations such as a wholly masked mask that is then cut off. Mixed is the default, so the icons that only serve as competitors in the directory need no extra argument.

A mixed mask should really be mixed. I make it hide the first pixel, never the last, and one in three of those between. For the 1 by 3 image this gives a masked top pixel, an opaque bottom pixel and a random one in the middle, whereas today the same image can come out with no masked pixel at all. This holds for any image of at least two pixels, and the icons built here all have more than that. The fixed pixels sit at opposite ends of the picture, so a mask read upside down also moves them.

The loop then runs over named variants. Three of them leave the alpha bytes at zero and differ in the mask, and the fourth sets alpha bytes and omits the mask. The fourth is skipped below 32 bits, because those pixels have no room for alpha bytes. That makes nine mask cases per depth plus three alpha-byte cases, 48 in total instead of 30, and the name of each states depth, width and variant. For the earlier example, the 24-bit width-9 pair becomes "24 bits, 9 wide, mixed mask", "24 bits, 9 wide, opaque mask" and "24 bits, 9 wide, all masked".

A smaller alternative is to keep the boolean and skip it below 32 bits. That removes the repetition but leaves the opaque and the fully masked images to luck. Trying other seeds until the draw looks right is worse, because nothing in the code would then say why that seed matters. I also leave out a 32-bit icon whose mask contradicts its alpha bytes: whether the decoder ignores the mask or combines it with the bytes still has to be checked, and this test should expect only rules it already relies on.

The expected values need no new rule. An opaque image has 255 in each wanted alpha, so `Expected` asks for no alpha channel, and a fully masked one has 0 in each, so it asks for a channel. `ExpectDecoded` compares `HasAlphaChannel` and then the pixels, with alpha included when the channel is wanted. The decoder should pass these, since the present random masks can already produce the same two situations in the 1 by 3 images.

The directory cases have a similar one-sided spot. A size byte of 0 stands for 256, and the present case checks this with a 256 by 1 image against one of 255 by 1. The height byte goes through no such case. I add the mirrored pair: 1 by 255 at 24 bits, followed by 1 by 256 at 1 bit with a height byte of 0. A decoder that takes that byte literally prefers the 255-high image and fails on the dimensions. The two cases are named "256 wide" and "256 high".

The refusal of a missing mask is checked for one 8-bit icon. The mask's place depends on the palette and on the row length, and both change with depth, so I build the same 4 by 3 icon at 1, 4, 8 and 24 bits and expect "corrupted ICO" for each. The 8-bit icon stays among them. I keep 32 bits out of this list, because at that depth the alpha bytes take part in deciding whether a mask is needed, and the outcome for all-zero bytes without a mask should be confirmed first.

The comment above `IconImage` needs care too. It says that one in three pixels is masked, which is no longer the whole story, and it refers to `maskStart`, while the offset in `Make` is called `mask`. I describe the mask kinds beside the enum and leave the struct's comment to the layout and the alpha bytes.

The extra cases draw more random numbers, so later icons get other pixels than today. That is harmless, because each expectation is recorded while its icon is built and none depends on a particular draw. What the test pins down is now readable from the variant table: partly masked, not masked and fully masked images at each depth, and alpha bytes standing alone at 32 bits.

@@ -6,14 +6,20 @@
 
 uint32_t Stride(uint32_t width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// What the mask of an icon hides. kMixed: the first pixel, never the last, and
+// one in three of those between; kOpaque: nothing; kMasked: every pixel;
+// kMissing: the data ends where the mask would start.
+enum class MaskKind { kMixed, kOpaque, kMasked, kMissing };
+
 // A bitmap image of an icon as stored (header, palette, colour rows, mask
-// rows: bottom-up, padded to 4 bytes) with random pixels and one in three
-// masked; 32-bit pixels carry random alpha bytes when `alphaBytes` is set,
-// zeros (the mask decides) otherwise. `data` ends at `maskStart` without the mask.
+// rows: bottom-up, padded to 4 bytes) with random pixels; 32-bit pixels carry
+// random alpha bytes when `alphaBytes` is set, zeros (the mask decides)
+// otherwise.
 struct IconImage {
   uint32_t width, height;
   WORD bits;
-  bool alphaBytes, withMask = true;
+  bool alphaBytes;
+  MaskKind maskKind = MaskKind::kMixed;
   Bytes data = {};
   std::vector<RGBQUAD> want = {};  // top-down, alpha in rgbReserved
   IconImage& Make(std::mt19937& random) {
@@ -33,13 +39,19 @@
         *at |= BYTE(index << (8 - bits - x * bits % 8));
       else
         std::copy_n(reinterpret_cast<const BYTE*>(&color), bits / 8, at);
-      const bool transparent = random() % 3 == 0;
+      const bool transparent = Masked(i, random);
       data[mask + y * Stride(width, 1) + x / 8] |= transparent ? 0x80 >> x % 8 : 0;
       if (bits != 32 || !alphaBytes) color.rgbReserved = transparent ? 0 : 255;
       want.push_back(color);
     }
-    if (!withMask) data.resize(mask);
+    if (maskKind == MaskKind::kMissing) data.resize(mask);
     return *this;
+  }
+  // Whether the mask hides pixel `i`, counted from the top left.
+  bool Masked(uint32_t i, std::mt19937& random) const {
+    if (maskKind == MaskKind::kOpaque) return false;
+    if (maskKind == MaskKind::kMasked) return true;
+    return i == 0 || (i + 1 < width * height && random() % 3 == 0);
   }
   Decoded Expected(const std::string& name, const Bytes& file) const {
     const bool alpha = std::any_of(want.begin(), want.end(), [](RGBQUAD c) { return c.rgbReserved != 255; });
@@ -64,16 +76,27 @@
 TEST(IcoDecoder, ReadsEveryDepthMaskAndPngPicksTheLargestImageAndRefusesDamage) {
   std::mt19937 random(5);
   std::vector<Decoded> cases;
+  struct Variant {
+    const char* name;
+    bool alphaBytes;
+    MaskKind maskKind;
+  };
+  const Variant variants[] = {{"mixed mask", false, MaskKind::kMixed},
+                              {"opaque mask", false, MaskKind::kOpaque},
+                              {"all masked", false, MaskKind::kMasked},
+                              {"alpha bytes", true, MaskKind::kMissing}};
   for (WORD bits : {1, 4, 8, 24, 32})
     for (uint32_t width : {1u, 9u, 33u})
-      for (bool alphaBytes : {false, true}) {
-        IconImage icon = IconImage{width, 3, bits, alphaBytes, !alphaBytes || bits != 32}.Make(random);
+      for (const Variant& variant : variants) {
+        if (variant.alphaBytes && bits != 32) continue;  // no room for alpha bytes
+        IconImage icon = IconImage{width, 3, bits, variant.alphaBytes, variant.maskKind}.Make(random);
         cases.push_back(
-            icon.Expected(std::to_string(bits) + " bits, " + std::to_string(width),
+            icon.Expected(std::to_string(bits) + " bits, " + std::to_string(width) + " wide, " + variant.name,
                           IconFile({{BYTE(width), 3, bits, icon.data}}, width == 9 ? 2 : 1)));  // 2: a cursor
       }
-  auto icon = [&](uint32_t width, uint32_t height, WORD bits, bool alphaBytes = false, bool withMask = true) {
-    return IconImage{width, height, bits, alphaBytes, withMask}.Make(random).data;
+  auto icon = [&](uint32_t width, uint32_t height, WORD bits, bool alphaBytes = false,
+                  MaskKind maskKind = MaskKind::kMixed) {
+    return IconImage{width, height, bits, alphaBytes, maskKind}.Make(random).data;
   };
   // The largest image, then the deepest, then the first; a directory byte of 0 means 256.
   IconImage deep = IconImage{20, 20, 8, false}.Make(random), wide = IconImage{256, 1, 1, false}.Make(random);
@@ -81,7 +104,9 @@
                                                      {20, 20, 4, icon(20, 20, 4)},
                                                      {20, 20, 8, deep.data},
                                                      {20, 20, 8, icon(20, 20, 8)}})));
-  cases.push_back(wide.Expected("256", IconFile({{255, 1, 24, icon(255, 1, 24)}, {0, 1, 1, wide.data}})));
+  cases.push_back(wide.Expected("256 wide", IconFile({{255, 1, 24, icon(255, 1, 24)}, {0, 1, 1, wide.data}})));
+  IconImage tall = IconImage{1, 256, 1, false}.Make(random);
+  cases.push_back(tall.Expected("256 high", IconFile({{1, 255, 24, icon(1, 255, 24)}, {1, 0, 1, tall.data}})));
   Picture rgba = RandomPicture(random, 9, 6, 4);
   PngSpec layout{.width = 9, .height = 6, .colorType = 6};
   for (uint32_t y = 0; y < 6; ++y) layout.rows.emplace_back(rgba.At(0, y), rgba.At(0, y) + 9 * 4);
@@ -104,11 +129,14 @@
   cases.push_back({"ico-sixteen.ico", ReadFixture("ico-sixteen.ico"), 16, 16, 4, false, sixteen});
   cases.push_back({"ico-two-sizes.ico", ReadFixture("ico-two-sizes.ico"), 24, 24, 24, true, twoSizes});
   ExpectDecoded(CDibImage::FORMAT_ICO, cases);
-  // Cut files are the contract test's; here a file of no icon type, and an
-  // image without alpha bytes that lacks its mask.
+  // Cut files are the contract test's; here a file of no icon type, and
+  // images of the depths without alpha bytes that lack their mask.
   const Bytes good = IconFile({{4, 3, 8, icon(4, 3, 8)}});
   ExpectRefused(CDibImage::FORMAT_ICO, "Not an ICO", {Patched(good, 2, {3})});
-  ExpectRefused(CDibImage::FORMAT_ICO, "corrupted ICO", {IconFile({{4, 3, 8, icon(4, 3, 8, false, false)}})});
+  std::vector<Bytes> unmasked;
+  for (WORD bits : {1, 4, 8, 24})
+    unmasked.push_back(IconFile({{4, 3, bits, icon(4, 3, bits, false, MaskKind::kMissing)}}));
+  ExpectRefused(CDibImage::FORMAT_ICO, "corrupted ICO", unmasked);
 }
 
 }  // namespace
